The display scale tests leave several promises of gdi/DisplayScale.h loosely pinned. Restoring is checked only back to 1, a scale set directly through SetDisplayScale is not checked, and neither is a scale held up at the lower limit. Please cover nested scopes, setting below, inside and above the range, and rounding across the whole 1 to 4 range. Also add closer boundary values for typed scales and Xft.dpi, and check that control bytes below 0x20, other than NUL, are kept out of the error text. The dialog font, edges and icons follow this one value, so a silent slip would show everywhere. Existing checks stay.

The display scale is one value for the whole process, and the header says that the dialog font, the dialog units, the edges and the icons follow it. The present tests exercise it mostly from the standard value of 1. They enter a ScopedDisplayScale, check Scaled, leave the scope and expect DisplayScale() to be 1.0 again. That is a sound start, but several wrong implementations would still pass, so I want cases that tell those apart from the right one.

Restoring is the clearest example. The header promises that ScopedDisplayScale restores the previous scale, while the present check after the loop only compares with 1.0. A destructor that always set the scale to 1 would satisfy it. With an outer scope of 2 and an inner scope of 1.5, the correct result after the inner scope ends is 2.0, and such a destructor would give 1.0. Scaled(11) separates the two cases as well: it must be 17 inside the inner scope and 22 after it.

The same nested test can cover a direct call to SetDisplayScale inside a scope. The header describes the scope as restoring the previous scale when it ends, so a change to 3 made inside the inner scope must also be gone afterwards. I put this in the nested test because the expected value there is 2.0, which neither the inner 1.5 nor the direct 3 could produce by accident.

SetDisplayScale also deserves a table of its own. Its contract is clamping to kMinDisplayScale and kMaxDisplayScale, yet the existing clamp check goes through a scope and covers only the value 9, held at 4. I want values below the range, at both limits, inside it and just above it: 0.5, 0 and -2 give 1, 1.75 stays 1.75, and 4.01 gives 4. The existing scope check also gets a counterpart at the lower end, where 0.5 is held at 1. I leave NaN out, since the header does not say what clamping does with it.

For rounding, a table of hand-picked pairs is readable but sparse. I add a sweep over scales from 1 to 4 in steps of 0.25 and lengths up to 100. I do not want to repeat the rounding formula in the test, because that would only compare one copy with another. Instead I check properties: zero stays zero, the result lies within half a pixel of the exact product, and a longer length always gives a strictly larger result. The last property holds because the scale is never below 1, so neighbouring products differ by at least one pixel.

Quarter steps matter for the sweep. Multiples of 0.25 are exact in a double, and so are their products with these small integers, which means the 0.5 limit can be compared without a tolerance. At scale 1.5 and length 11 the product is 16.5 and the result is 17, so the distance is exactly 0.5 and the comparison must allow equality. Steps of 0.1 would accumulate error and could fail at a half for reasons unrelated to Scaled. The test needs std::abs for doubles, so it includes cmath directly.

The typed-scale table has a tight value above the range, 4.01, but only 0.5 and lower values below it. A lower limit that had slipped to 0.75 would pass today, whereas "0.99" would catch it. I add 3.75 and 2.125 as accepted values, because both are exact in binary and compare cleanly. I also add "2 " and "1.5.2", which look almost right but must be refused, and the existing loop already checks the full error text for each refused row.

For Xft.dpi, the results around the clamping rows are 2.0, 1.75, 1.0 and 4.0. An implementation that rounded the quotient to quarter steps would produce all of them. A value of 100 must give 100.0 / 96, about 1.0417, where such rounding would give 1.0. The value 384 lands exactly on 4.0 without needing the clamp, and 360 gives 3.75 just under it. Zero must give 1, whether it counts as unusable or is clamped. One more row has Xft.dpi on the last line after another resource, with no final newline.

The escaping check compares one text containing a newline, 0x1B and 0x07. The purpose stated beside it is that the echo cannot send control sequences to a terminal, and that applies to the other control bytes too. I loop over 0x01 to 0x1F, place each byte between "2" and "x" so that the text is certainly refused, and require that the error contains no byte below 0x20. I also require the words "is no scale", because an empty error would otherwise pass. I do not fix the exact spelling for each byte, since a tab might reasonably be written as a short escape.

Because the scale is global, the new tests must not leak it into others. Each of them begins with a ScopedDisplayScale, so direct calls to SetDisplayScale are undone when the test ends, even after a failed expectation. The introductory comment should mention nesting and clamping, since the file then covers both. All the expectations come from the header or from behaviour the present checks already fix, so the implementation should need no change.

@@ -2,11 +2,14 @@
  * Checks three parts of display scaling: parsing a user-given scale, which accepts only plain
  * numbers from 1 to 4 and otherwise fills an error that echoes the text; reading Xft.dpi from X
  * resources as dpi over 96, clamped to 1 to 4 and 1 when absent or unreadable; and rounding
- * lengths by the current scale, which ScopedDisplayScale sets for its lifetime and then restores.
+ * lengths by the current scale, which ScopedDisplayScale sets for its lifetime and then restores,
+ * nested scopes included, and which is held to 1 to 4 however it is set.
  */
 #include "gdi/DisplayScale.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -22,6 +25,8 @@
         {"1", 1.0}, {"2", 2.0}, {"1.5", 1.5}, {"1.25", 1.25}, {"4", 4.0}, {"4.0", 4.0},
         {"0.5", {}}, {"4.01", {}}, {"0", {}}, {"-2", {}}, {"", {}}, {"two", {}}, {"2x", {}},
         {" 2", {}}, {"1e1", {}}, {"nan", {}}, {"inf", {}}, {"1,5", {}},
+        {"1.0", 1.0}, {"2.125", 2.125}, {"3.75", 3.75},
+        {"0.99", {}}, {"5", {}}, {"40", {}}, {"2 ", {}}, {"1.5.2", {}},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -36,6 +41,13 @@
     // sequences to a terminal.
     EXPECT_FALSE(gdi::ParseDisplayScale("2\n\x1b]0;x\x07", error));
     EXPECT_EQ(error, "\"2\\n\\x1B]0;x\\x07\" is no scale: give a number from 1 to 4, such as 2 or 1.5");
+    // No control byte from 0x01 to 0x1F reaches the message as it is.
+    for (char byte = 0x01; byte < 0x20; ++byte) {
+        EXPECT_FALSE(gdi::ParseDisplayScale(std::string("2") + byte + "x", error));
+        EXPECT_NE(error.find("is no scale"), std::string::npos) << "control byte " << int(byte);
+        for (unsigned char c : error)
+            EXPECT_GE(c, 0x20) << "control byte " << int(byte);
+    }
     // A 100,000-character text still yields a message under 500 bytes.
     EXPECT_FALSE(gdi::ParseDisplayScale(std::string(100'000, '2'), error));
     EXPECT_LT(error.size(), 500u);
@@ -57,6 +69,11 @@
         {"  Xft.dpi:\t168.0  \n", 1.75},
         {"Xft.dpi:\t72\n", 1.0},          // below 96: never smaller than the classic look
         {"Xft.dpi:\t960\n", 4.0},
+        {"Xft.dpi:\t384\n", 4.0},         // exactly the top of the range
+        {"Xft.dpi:\t360\n", 3.75},
+        {"Xft.dpi:\t100\n", 100.0 / 96},  // the quotient itself, not a rounded step
+        {"Xft.dpi:\t0\n", 1.0},
+        {"Xft.antialias:\t1\nXft.dpi:\t192", 2.0},
         {"Xft.dpi:\tbig\n", 1.0},
         {"Xft.dpi:\t-192\n", 1.0},
         {"Xft.dpi:\n", 1.0},
@@ -85,9 +102,59 @@
         EXPECT_EQ(gdi::Scaled(c.pixels), c.scaled) << c.scale << " x " << c.pixels;
     }
     EXPECT_EQ(gdi::DisplayScale(), 1.0) << "restored after its scope";
+    {
+        // A scale of 0.5 is held at 1, the bottom of the range.
+        gdi::ScopedDisplayScale tooSmall(0.5);
+        EXPECT_EQ(gdi::DisplayScale(), 1.0);
+    }
     // A scale of 9 is held at 4, the top of the range.
     gdi::ScopedDisplayScale tooBig(9);
     EXPECT_EQ(gdi::DisplayScale(), 4.0);
 }
 
+TEST(DisplayScale, NestedScopesRestoreTheScaleAroundThem)
+{
+    gdi::ScopedDisplayScale outer(2);
+    {
+        gdi::ScopedDisplayScale inner(1.5);
+        EXPECT_EQ(gdi::DisplayScale(), 1.5);
+        EXPECT_EQ(gdi::Scaled(11), 17);
+        // A plain set inside the scope is undone with it.
+        gdi::SetDisplayScale(3);
+        EXPECT_EQ(gdi::DisplayScale(), 3.0);
+    }
+    EXPECT_EQ(gdi::DisplayScale(), 2.0) << "the outer scale, not 1";
+    EXPECT_EQ(gdi::Scaled(11), 22);
+}
+
+TEST(DisplayScale, SetScaleIsHeldToOneToFour)
+{
+    struct Case {
+        double set;
+        double scale;
+    };
+    const Case cases[] = {
+        {0.5, 1.0}, {0, 1.0}, {-2, 1.0}, {1, 1.0}, {1.75, 1.75}, {4, 4.0}, {4.01, 4.0}, {100, 4.0},
+    };
+    gdi::ScopedDisplayScale restoring(2);
+    for (const Case& c : cases) {
+        gdi::SetDisplayScale(c.set);
+        EXPECT_EQ(gdi::DisplayScale(), c.scale) << c.set;
+    }
+}
+
+TEST(DisplayScale, LengthsStayWithinHalfAPixelAndInOrder)
+{
+    gdi::ScopedDisplayScale restoring(1);
+    // Quarter steps are exact in a double, so the half pixel needs no tolerance.
+    for (double scale = gdi::kMinDisplayScale; scale <= gdi::kMaxDisplayScale; scale += 0.25) {
+        gdi::SetDisplayScale(scale);
+        EXPECT_EQ(gdi::Scaled(0), 0) << scale;
+        for (int pixels = 1; pixels <= 100; ++pixels) {
+            EXPECT_LE(std::abs(gdi::Scaled(pixels) - scale * pixels), 0.5) << scale << " x " << pixels;
+            EXPECT_GT(gdi::Scaled(pixels), gdi::Scaled(pixels - 1)) << scale << " x " << pixels;
+        }
+    }
+}
+
 }  // namespace
